The Array natives are meant to work on any object with a length, but the tables test them almost entirely on real arrays. A native that mishandled an ordinary object could pass unnoticed.

We want array-like receivers covered for searching, joining, mutating, copying, callbacks, sorting, species lookup and error texts. This should include absent indices and lengths that need conversion. It should also include objects of length 2^53 - 1 where a call touches only a few indices and must finish within a small step budget.

Existing checks stay, and the engine itself does not change.

The Array methods are generic: apart from a few places where the language asks whether the receiver is an array, they read a length, read and write indices, and do not care what kind of object they have. The tables mostly exercise them through array literals. The mutator table ends with one push on a plain object, and the species table has two objects of length 2000000, but many methods never meet a small, successful array-like.

That matters because an engine like this one probably has a quick path for plain arrays and a general path for everything else. A case on an array literal then says little about the general path. What I want is a set of small cases in which the receiver is an ordinary object and the expected value shows both what the method returned and what it left on the object.

The sharpest gap is in the species test. Its comment says that array-likes skip the species lookup, yet its two array-like cases only fail with "Invalid array length". Those objects name no constructor of their own, so they inherit one that probably leads to a plain Array anyway. If slice did consult the constructor of an ordinary object, both cases would most likely still give the same RangeError.

An object that carries a bad constructor settles the question. For a real array, a.constructor = null followed by slice gives "Uncaught TypeError: Array species is not a constructor". For {length: 1, 0: 'a', constructor: null} the same method must give a one-element array that joins to "a". I do this for slice, concat, filter and splice, because each of them creates a result array. The comment above the test says that the array-likes fail, which stops being true, so it has to be reworded to speak of the last two only.

I follow the style already in use: the method is stored as a property of the object literal and called from there. That keeps each case to one line and needs no host function. I considered building the objects in C++ for the native-callback fixture, but script callbacks do the job and leave the whole scenario readable in one string.

I also considered turning the existing array cases into pairs that run on both kinds of receiver. I decided against it, because the interesting outcomes differ. An array-like returns itself from reverse and sort, gives a real Array from slice and splice, and needs explicit checks that an index is absent. Separate tests beside the existing ones state this more plainly and leave every present check untouched.

Length conversion needs its own cases, since a real array can never have a strange length. With length '2' and values at 0, 1 and 2, indexOf('b') must give 1 and indexOf('c') must give -1, because index 2 lies past the converted length. A length of 2.9 is cut to 2, while a negative or missing length means that there is nothing to search. For join I add NaN, which gives the empty text, and an object that inherits both its length and one of its elements.

For the mutators, absent indices are the likely place for a mistake. Take {length: 3, 0: 'a', 2: 'c'} and shift. It returns 'a', finds index 1 absent and therefore deletes index 0, moves 'c' to index 1, deletes index 2 and writes length 2. The case expects "a|2falsecfalse", so a version that wrote undefined at index 0 would show "true" there and fail. The unshift, reverse and splice cases make the same distinction with the "in" operator.

Two smaller effects are easy to lose. When push is called on an object without a length, it must start at 0 and create the length. When pop is called on such an object, it must return undefined and still write length 0. Both follow from treating a missing length as 0 and always storing the new one.

Copying has an asymmetry worth fixing in a test. The present table shows that concat adds a plain object with a length as one element. Setting Symbol.isConcatSpreadable to true on such an object must spread it instead, absent index included, so ['x'] joined with a three-index object whose middle is missing has length 4 and reads "x,a,,c". When the receiver itself is a plain object, concat puts that object into the result as its first element, which I check by identity.

The callbacks differ in how they treat an absent index. map, filter, forEach, some, every and the reducers skip it, while findIndex and findLastIndex pass it on as undefined. On {length: 3, 0: 1, 2: 3}, some with a test for undefined gives false and findIndex with the same test gives 1. The map case also checks that the third callback argument is the object itself. For the errors, I reuse the texts that the table already holds for arrays, since the wording should not depend on the receiver.

The existing huge-length test shows methods running into the step abort, so I want the opposite as well. On an object of length 9007199254740991 whose only element is at 9007199254740990, at(-1) must give 'z' and indexOf('z', -2) must give 9007199254740990. Each of these calls has only one or two indices to look at. I run them with 100'000 steps, so a method that walked from index 0 would end in the abort rather than slow the suite down.

The same test can hold the upper boundary of length arithmetic. push and unshift without arguments add nothing, so they must return 9007199254740991 rather than throw. If the length is first set to 9007199254740990, pushing one value reaches exactly the maximum and is allowed. These cases share one source prefix, because only the method and the call differ.

Sorting is the last group. For {length: 4, 0: 'c', 2: 'a', 3: undefined} the sorted object holds 'a', 'c' and a present undefined, and index 3 becomes absent while the length stays 4. A second object has a value at index 2 but a length of 2, and that value must not take part. None of this changes the engine: these are results the language already prescribes, so what the tests pin down is the behaviour the natives should have today.

@@ -45,6 +45,25 @@
   });
 }
 
+// Any object with a length can be searched. The length is made an integer first: '2' counts as 2,
+// 2.9 is cut to 2, and a negative or missing one leaves nothing to search. An absent index is
+// skipped by indexOf and read as undefined by includes, as a hole is.
+TEST(ArraySearch, IndexOfAndIncludesOnArrayLikes) {
+  check({
+      {"var o = {length: 3, 0: 'a', 2: 'a', m: [].indexOf}; o.m('a', 1)", "2"},
+      {"var o = {length: 3, 0: 'a', 2: 'a', m: [].indexOf}; o.m(undefined)", "-1"},
+      {"var o = {length: 3, 0: 'a', 2: 'a', m: [].includes}; o.m(undefined)", "true"},
+      {"var o = {length: 3, 0: 'a', 2: 'a', m: [].lastIndexOf}; o.m('a')", "2"},
+      {"var o = {length: 3, 0: 'a', 2: 'a', m: [].lastIndexOf}; o.m('a', -2)", "0"},
+      {"var o = {length: 2, 0: 'a', 1: 'b', m: [].at}; o.m(-1)", "b"},
+      {"var o = {length: '2', 0: 'a', 1: 'b', 2: 'c', m: [].indexOf}; o.m('b')", "1"},
+      {"var o = {length: '2', 0: 'a', 1: 'b', 2: 'c', m: [].indexOf}; o.m('c')", "-1"},
+      {"var o = {length: 2.9, 0: 'a', 1: 'b', 2: 'c', m: [].includes}; o.m('c')", "false"},
+      {"var o = {length: -1, 0: 'a', m: [].indexOf}; o.m('a')", "-1"},
+      {"var o = {0: 'a', m: [].includes}; o.m('a')", "false"},
+  });
+}
+
 // Holes, null and undefined all join as empty text. A nested array is turned into text with its
 // own default comma, whatever the outer separator is. toString calls whatever function the join
 // property holds, so with pop in its place it gives "1", and with a number there it falls back to
@@ -60,6 +79,19 @@
       {"var o = {join: 1, toString: [].toString}; o.toString()", "[object Object]"},
       {"var a = [1]; a.join = [].pop; a.toString()", "1"},
       {"var a = []; a.length = 3; a.join('ab')", "abab"},
+  });
+}
+
+// Absent indices of an array-like join as empty text. The length and the elements may both be
+// inherited. With join and toString borrowed, the object also joins as an element of an array.
+TEST(ArrayJoin, ArrayLikes) {
+  check({
+      {"var o = {length: 3, 0: 1, 2: 3, join: [].join}; o.join('-')", "1--3"},
+      {"var o = {length: '2', 0: 'a', 1: 'b', 2: 'c', join: [].join}; o.join()", "a,b"},
+      {"var o = {length: NaN, 0: 'a', join: [].join}; o.join()", ""},
+      {"var o = {0: 'a', join: [].join}; Object.setPrototypeOf(o, {length: 2, 1: 'p'}); o.join()", "a,p"},
+      {"var o = {length: 2, 0: 'a', 1: 'b', join: [].join, toString: [].toString}; o.toString()", "a,b"},
+      {"var o = {length: 2, 0: 'a', 1: 'b', join: [].join, toString: [].toString}; [o, 1].join(';')", "a,b;1"},
   });
 }
 
@@ -91,6 +123,23 @@
       {"[1, 2, 3].reverse().join()", "3,2,1"},
       {"var a = [1, 0, 3, 0]; delete a[1]; delete a[3]; a.reverse(); a.join() + '|' + (0 in a) + (1 in a)", ",3,,1|falsetrue"},
       {"var o = {length: 1, 0: 'x', push: [].push}; o.push('y'); o.length + o[1]", "2y"},
+  });
+}
+
+// On a plain object the natives keep the length themselves: push and pop create a missing one, and
+// pop and shift delete the index that falls off the end. An absent index moves as absent, so shift,
+// unshift and reverse delete the index it moves to instead of writing undefined there.
+TEST(ArrayMutators, PushPopShiftUnshiftReverseOnArrayLikes) {
+  check({
+      {"var o = {m: [].push}; o.m('a', 'b') + '|' + o.length + o[0] + o[1]", "2|2ab"},
+      {"var o = {length: 2, 0: 'a', 1: 'b', m: [].pop}; o.m() + '|' + o.length + (1 in o)", "b|1false"},
+      {"var o = {m: [].pop}; o.m() + '|' + o.length", "undefined|0"},
+      {"var o = {length: 3, 0: 'a', 2: 'c', m: [].shift}; var r = o.m();"
+       " r + '|' + o.length + (0 in o) + o[1] + (2 in o)",
+       "a|2falsecfalse"},
+      {"var o = {length: 2, 1: 'b', m: [].unshift}; o.m('x') + '|' + o[0] + (1 in o) + o[2]", "3|xfalseb"},
+      {"var o = {length: 3, 0: 'a', 1: 'b', m: [].reverse}; (o.m() === o) + '|' + (0 in o) + o[1] + o[2]",
+       "true|falseba"},
   });
 }
 
@@ -228,6 +277,21 @@
   });
 }
 
+// splice changes the object in place and gives the removed elements as a real array, with absent
+// indices still absent in both. fill writes every index of its range, also those that were absent,
+// and nothing before the start or past the length.
+TEST(ArrayMutators, SpliceAndFillOnArrayLikes) {
+  check({
+      {"var o = {length: 4, 0: 'a', 1: 'b', 3: 'd', m: [].splice}; var r = o.m(0, 1);"
+       " Array.isArray(r) + r.join() + '|' + o.length + o[0] + (1 in o) + o[2] + (3 in o)",
+       "truea|3bfalsedfalse"},
+      {"var o = {length: 2, 0: 'a', 1: 'b', m: [].splice}; o.m(1, 0, 'x'); o.length + o[0] + o[1] + o[2]", "3axb"},
+      {"var o = {length: 3, 0: 'a', 2: 'c', m: [].splice}; var r = o.m(0); r.length + '|' + (1 in r) + '|' + o.length",
+       "3|false|0"},
+      {"var o = {length: 3, m: [].fill}; o.m(7, 1); (0 in o) + '|' + o[1] + o[2] + (3 in o)", "false|77false"},
+  });
+}
+
 // Array-likes are held to 2^53 - 1 and fail with a TypeError, while a real array fails at 1048576
 // elements with a RangeError. The proxy log fixes the order of writes for push(5, 6): index 1,
 // index 2, then length once. When length is read-only the failed push must leave the array as it
@@ -261,6 +325,22 @@
       {"[1].concat([2, 3], 4).join()", "1,2,3,4"},
       {"[1].concat({length: 1, 0: 9}).length", "2"},
       {"var a = [0, 1], b = [2, 0]; delete a[0]; delete b[1]; var c = a.concat(b); c.length + '|' + (0 in c) + (3 in c)", "4|falsefalse"},
+  });
+}
+
+// slice of a plain object gives a real array. concat called on one takes the object itself as the
+// first element; an argument is spread only once Symbol.isConcatSpreadable says so, and then its
+// absent index stays a hole.
+TEST(ArrayCopying, SliceAndConcatOnArrayLikes) {
+  check({
+      {"var o = {length: 3, 0: 'a', 2: 'c', m: [].slice}; var s = o.m();"
+       " Array.isArray(s) + '|' + s.length + s[0] + (1 in s) + s[2]",
+       "true|3afalsec"},
+      {"var o = {length: 3, 0: 'a', 2: 'c', m: [].slice}; o.m(-1).join()", "c"},
+      {"var o = {length: 1, 0: 'a', m: [].concat}; var c = o.m('b'); c.length + '|' + (c[0] === o) + c[1]", "2|trueb"},
+      {"var o = {length: 3, 0: 'a', 2: 'c'}; o[Symbol.isConcatSpreadable] = true; var c = ['x'].concat(o);"
+       " c.length + '|' + c.join() + '|' + (2 in c)",
+       "4|x,a,,c|false"},
   });
 }
 
@@ -280,14 +360,46 @@
   }
 }
 
+// The same length costs nothing when a call needs only a few indices near one end: each case here
+// has to finish under the step limit that stops a walk over the whole object. The only element is
+// the last one possible, at 2^53 - 2.
+TEST(ArrayLimits, HugeArrayLikeWithinABoundedRange) {
+  // Each source continues the object literal below with the name of the method.
+  const Case cases[] = {
+      {"at}; o.m(-1)", "z"},
+      {"indexOf}; o.m('z', -2)", "9007199254740990"},
+      {"includes}; o.m('z', -2)", "true"},
+      {"lastIndexOf}; o.m('z')", "9007199254740990"},
+      {"lastIndexOf}; o.m('q', 5)", "-1"},
+      {"slice}; o.m(-2).join()", ",z"},
+      {"fill}; o.m('f', -1); o[9007199254740990]", "f"},
+      {"pop}; o.m() + '|' + o.length + (9007199254740990 in o)", "z|9007199254740990false"},
+      {"splice}; o.m(-1).join() + '|' + o.length", "z|9007199254740990"},
+      // Adding nothing is no error at the maximum, and one element may still be pushed just below it.
+      {"push}; o.m()", "9007199254740991"},
+      {"unshift}; o.m()", "9007199254740991"},
+      {"push}; o.length = 9007199254740990; o.m('y') + '|' + o[9007199254740990]", "9007199254740991|y"},
+  };
+  for (const Case& c : cases) {
+    std::string source =
+        std::string("var o = {length: 9007199254740991, 9007199254740990: 'z', m: [].") + c.source;
+    EXPECT_EQ(run(source, 100'000), c.outcome) << source;
+  }
+}
+
 // A constructor that is an object without Symbol.species means a plain Array, but null or a number
-// as constructor is an error. The array-likes skip the species lookup, as they are not arrays, and
-// fail because 2000000 is above the element ceiling.
+// as constructor is an error. Array-likes skip the species lookup, as they are not arrays, so the
+// same constructors do not disturb them; the last two fail only because 2000000 is above the
+// element ceiling.
 TEST(ArraySpecies, ConstructorLookup) {
   check({
       {"var a = [1]; a.constructor = null; a.slice()", "Uncaught TypeError: Array species is not a constructor"},
       {"var a = [1]; a.constructor = 5; a.concat()", "Uncaught TypeError: Array species is not a constructor"},
       {"var a = [1, 2]; a.constructor = {}; a.slice().join()", "1,2"},
+      {"var o = {length: 1, 0: 'a', constructor: null, m: [].slice}; o.m().join()", "a"},
+      {"var o = {length: 1, 0: 'a', constructor: null, m: [].concat}; o.m('b').length", "2"},
+      {"var o = {length: 1, 0: 'a', constructor: 5, m: [].filter}; o.m(x => true).join()", "a"},
+      {"var o = {length: 1, 0: 'a', constructor: 5, m: [].splice}; o.m(0).join()", "a"},
       {"var o = {length: 2000000, m: [].map}; o.m(console.log)", "Uncaught RangeError: Invalid array length"},
       {"var o = {length: 2000000, s: [].slice}; o.s().length", "Uncaught RangeError: Invalid array length"},
   });
@@ -301,6 +413,27 @@
       {"[1, 2, 3, 4].filter(x => x % 2).join()", "1,3"},
       {"[1, 2, 3].reduce((a, b) => a + b)", "6"},
       {"[3, 1, 2].sort((a, b) => b - a).join()", "3,2,1"},
+  });
+}
+
+// The callback's third argument is the plain object itself. Index 1 is absent: most methods skip
+// it, so some finds no undefined and every is not failed by one, while findIndex and findLastIndex
+// do pass it on as undefined. map keeps it as a hole in the array it gives.
+TEST(ArrayCallbacks, ScriptFunctionsOnArrayLikes) {
+  check({
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].map}; var r = o.m((v, k, t) => t === o ? v * 10 + k : 'no');"
+       " r.length + '|' + r.join() + '|' + (1 in r)",
+       "3|10,,32|false"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].filter}; var r = o.m(v => v > 1); Array.isArray(r) + r.join()", "true3"},
+      {"var log = ''; var o = {length: 3, 0: 1, 2: 3, m: [].forEach}; o.m((v, k) => { log += k + ':' + v + ';'; }); log",
+       "0:1;2:3;"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].some}; o.m(v => v === undefined)", "false"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].every}; o.m(v => v > 0)", "true"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].find}; o.m(v => v > 1)", "3"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].findIndex}; o.m(v => v === undefined)", "1"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].findLastIndex}; o.m(v => v === undefined)", "1"},
+      {"var o = {length: 3, 0: 1, 2: 3, m: [].reduce}; o.m((a, b) => a + b)", "4"},
+      {"var o = {length: 3, 0: 'a', 2: 'c', m: [].reduceRight}; o.m((a, b) => a + b)", "ca"},
   });
 }
 
@@ -332,6 +465,13 @@
       {"[5].reduce(console.log)", "5"},
       {"[].reduceRight(console.log)", "Uncaught TypeError: Reduce of empty array with no initial value"},
       {"[1, 2].sort(5)", "Uncaught TypeError: Array.prototype.sort comparator must be undefined or a function"},
+      // The texts are the same when the receiver is a plain object.
+      {"var o = {length: 0, m: [].forEach}; o.m(5)",
+       "Uncaught TypeError: Array.prototype.forEach requires a callback function"},
+      {"var o = {length: 2, m: [].reduce}; o.m(console.log)",
+       "Uncaught TypeError: Reduce of empty array with no initial value"},
+      {"var o = {length: 2, 0: 1, 1: 2, m: [].sort}; o.m(5)",
+       "Uncaught TypeError: Array.prototype.sort comparator must be undefined or a function"},
   });
 }
 
@@ -345,6 +485,19 @@
       {"[10, 9, 1].sort().join()", "1,10,9"},
       {"['\\uFF61', '\\u{1F600}', 'a'].sort().join()", "a,\U0001F600,\uFF61"},
       {"var a = [undefined, 'b', 0, 'a']; delete a[2]; a.sort(); a.join() + '|' + a.length + (3 in a)", "a,b,,|4false"},
+  });
+}
+
+// A plain object is sorted in place and given back. Its undefined lands at index 2 as a present
+// value and the absent index moves to the end. In the second object index 2 lies past the length,
+// so its 0 takes no part in the sort.
+TEST(ArraySort, ArrayLikes) {
+  check({
+      {"var o = {length: 4, 0: 'c', 2: 'a', 3: undefined, m: [].sort};"
+       " (o.m() === o) + '|' + o[0] + o[1] + (2 in o) + (3 in o) + o.length",
+       "true|actruefalse4"},
+      {"var o = {length: 2, 0: 3, 1: 1, 2: 0, m: [].sort}; o.m((a, b) => a - b); o[0] + '|' + o[1] + '|' + o[2]",
+       "1|3|0"},
   });
 }
 
